When a hex case in the send box tests fails, its message does not reliably say which text was tried: full-width digits come out as control characters, and an empty text shows as nothing. The message should show the text readably and unambiguously, so the failing case can be found at once.

The loop over the hex cases labels a failure with `std::string(text.begin(), text.end())`, which converts each `char16_t` to a `char`. That works for plain ASCII such as `hello`, but any other character loses its high byte. Control characters reach the terminal raw, and an empty text gives an empty label. The label is there to tell the cases of one loop apart, so it fails for the unusual inputs, where it matters most.

Take the full-width case, `48 ６５`. Its last two characters are U+FF16 and U+FF15, so the present label is `48 ` followed by the bytes 0x16 and 0x15, which most terminals show as nothing or as noise. With the new label it reads `"48 \uFF16\uFF15"`. An empty text, which has no visible label today, becomes `""`. A tab or a line break becomes `\u0009`, `\u000D` or `\u000A`, so the label stays on one line.

I put a small helper, `shown`, in an anonymous namespace above the tests. It quotes the text, keeps printable ASCII as it is, and writes any other code unit as four hex digits. I considered `testing::PrintToString`, but how it prints a `std::u16string` depends on the GoogleTest version, and older ones list the code units as numbers. Encoding the text as UTF-8 would keep full-width digits legible, but they look much like ordinary digits, which hides the very point of that case. Control characters would also still go out raw. Working on code units needs no special handling for surrogates, since each half simply gets its own escape.

The quotes also make leading and trailing spaces visible. A backslash in a text is not doubled, which is acceptable for a label that only a person reads. The compared values and the expectation stay as they are, so the same inputs pass or fail as before. The helper only affects the wording of a failure, so I see no need for a test of its own.

@@ -6,6 +6,25 @@
 using ui::bytesFromHex;
 using ui::LineBreak;
 using ui::withLineBreaks;
+
+namespace {
+
+// A box's text for a failure message: in quotes, with every UTF-16 unit that is not
+// printable ASCII spelled in hex.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 TEST(SendText, LineBreaksAsChosen) {
     const std::u16string box = u"a\r\nb\r\n\r\nc";  // a lone CR or LF typed in stays as it is
@@ -29,7 +48,7 @@
         {u"hello", std::nullopt},
         {u"48 ６５", std::nullopt},  // full-width digits are not hex
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(bytesFromHex(text), bytes) << std::string(text.begin(), text.end());
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(bytesFromHex(text), bytes) << shown(text);
 }
 
 // The whole rule, from the box's text and the send options to the bytes on the wire.
